The tool tip of the line block's scheme item should tell the user which line it stands for. Today it shows only the word "Линия" and a trailing space, because the position meant to follow never appears. On a panel with several separators, their tips are all the same.

Make the tip give the line's position, size, direction, style and thickness, one per row. Style and thickness should read as they do in the block's settings. Leave the direction out while the frame has no line shape yet. The settings and the inputs must keep behaving as they do now.

The tip comes from `getSomeText()`, which joins `wtr("Линия ")` with `QVariant(pos()).toString()` and passes the result to `hoverText()`. The join looks as if it prints coordinates, but `QVariant` has no conversion from `QPoint` to `QString`, so `toString()` returns an empty string without any warning. What remains is the caption and its trailing space.

Formatting the point by hand would be the smallest repair, but it leaves the tip thin. A line has no caption or value of its own, so its looks and its place are all that distinguish it from another separator. The frame already holds everything needed: `pos()`, the widget size, `frameShape()`, `frameShadow()` and the two line widths. I can therefore build the whole description from the widget itself, with no new state and nothing to declare in the class.

The style needs some care. Its three names are listed together only inside the `QStringList` given to the "style" setting, while `setStyle()` keeps a separate array of shadows in the same order, and the count appears again as a bare 3 in the `choiceIndex()` call. Writing the names out again for the tip would add another list to keep in step. I prefer one table, `lineStyles`, that pairs each name with its shadow. The setting takes its choices from the table, `setStyle()` takes the shadow from it, and the tip looks the name up by the current shadow. Order and texts stay as they are, so a stored index still means the same style.

The thickness has a similar trap. The user enters one number, but the frame keeps it as a line width in bits 0-1 and a mid-line width in bits 2-3. Printing `lineWidth()` alone would show 1 for a setting of 9, which would mislead anyone who compares the tip with the settings. `thicknessOf()` puts the two parts back together, so the tip shows the number the settings use. Reading it from the frame rather than from the settings list also means that a value sent by a program through `_setWidth` is what the tip reports.

Take a horizontal line at (120, 40), 50 by 10 in size, with style index 2 and thickness 9. The present code passes just "Линия " to `hoverText()`. The new code passes "Линия (120, 40)", then "Размер: 50 x 10", "Направление: горизонтальное", "Стиль: Вдавленный" and "Ширина: 9", each on its own row. The 9 comes from a line width of 1 and a mid-line width of 2, that is 1 | (2 << 2). If the same line stands vertically at (300, 40) with size 10 by 50, its first three rows differ, where today both tips are identical.

One state needs its own case. A plain `QFrame` starts with `NoFrame`, so until a direction is applied the shape is neither `VLine` nor `HLine`. Calling such a frame horizontal would be a guess, so the direction row appears only for the two line shapes. The other rows always have a meaning, because a new `QFrame` already has a shadow and a line width. In `setStyle()` the limit now follows the table: `styleCount - 1` is 2, so index 7 still selects `Sunken`.

The result still goes through `hoverText()`, which also marks the widget as hovered, so that call has to remain the last step. The new labels go through `wtr()` like the block's other texts. They probably need entries in the translation files, and until those exist I expect the Russian source text to be shown, which still has to be checked.

A test should set direction, style and thickness through the input slots, move and resize the widget, and compare the full text of `getSomeText()`. Thickness 9 is a good value because it uses both widths. A second case should take a fresh block and check that the direction row is absent. A third should check that the "style" setting still offers Ровный, Выдавленный and Вдавленный in that order, and that an index past the end still gives `Sunken`.

@@ -16,6 +16,40 @@
 
 const char *const thicknessHelp = "Значения больше 3 влияют на глубину при стилях\nВыдавленный и Вдавленный";
 const char *const directionHelp = "Если флаг установлен, то линия вертикальная,\nили горизонтальная, если сброшен";
+
+// The styles in the order of the stored index.
+struct LineStyle {
+    const char *name;
+    QFrame::Shadow shadow;
+};
+const LineStyle lineStyles[] = {
+    {"Ровный", QFrame::Plain},
+    {"Выдавленный", QFrame::Raised},
+    {"Вдавленный", QFrame::Sunken},
+};
+const uint styleCount = uint(sizeof(lineStyles) / sizeof(lineStyles[0]));
+
+QStringList styleNames()
+{
+    QStringList names;
+    for (const LineStyle &style : lineStyles)
+        names << wtr(style.name);
+    return names;
+}
+
+QString styleName(QFrame::Shadow shadow)
+{
+    for (const LineStyle &style : lineStyles)
+        if (style.shadow == shadow)
+            return wtr(style.name);
+    return QString();
+}
+
+// The thickness as the settings give it: the line width in bits 0-1, the mid-line width in bits 2-3.
+int thicknessOf(const QFrame &line) { return line.lineWidth() | (line.midLineWidth() << 2); }
+
+// One further row of the hover text.
+QString hoverRow(const char *name, const QString &value) { return QStringLiteral("\n%1: %2").arg(wtr(name), value); }
 
 } // namespace
 
@@ -40,8 +74,7 @@
 // A style past the table takes its last entry.
 void WControl::setStyle(uint index)
 {
-    static const Shadow shadows[] = {Plain, Raised, Sunken};
-    setFrameShadow(shadows[qMin(index, 2u)]);
+    setFrameShadow(lineStyles[qMin(index, styleCount - 1)].shadow);
 }
 
 // The thickness has its own key: "width" is the widget's width.
@@ -54,13 +87,24 @@
                               0, wtr(directionHelp))
                      .toBool());
     setStyle(uint(choiceIndex(list.declare(QStringLiteral("style"), 0, Setting::Choice, wtr(".Стиль"),
-                                           QStringList{wtr("Ровный"), wtr("Выдавленный"), wtr("Вдавленный")}, 0),
-                              3)));
+                                           styleNames(), 0),
+                              int(styleCount))));
     design.exchangeCommonSettings(list, false);
     return list;
 }
 
-QString WControl::getSomeText() { return hoverText(wtr("Линия ") + QVariant(pos()).toString()); }
+// The direction is told only once the frame has a line shape.
+QString WControl::getSomeText()
+{
+    QString text = wtr("Линия ") + QStringLiteral("(%1, %2)").arg(x()).arg(y());
+    text += hoverRow("Размер", QStringLiteral("%1 x %2").arg(width()).arg(height()));
+    const Shape shape = frameShape();
+    if (shape == VLine || shape == HLine)
+        text += hoverRow("Направление", wtr(shape == VLine ? "вертикальное" : "горизонтальное"));
+    text += hoverRow("Стиль", styleName(frameShadow()));
+    text += hoverRow("Ширина", QString::number(thicknessOf(*this)));
+    return hoverText(text);
+}
 
 void WControl::_setWidth(QString, QVariant value) { setThickness(value.toUInt()); }
 void WControl::_setDirection(QString, QVariant value) { setDirection(value.toBool()); }
